The listing tests say little about an X-Plane that answers slowly or stops answering. `listed()` and `axes()` are checked against a refused connection but not against a late answer. No test covers a stall halfway through the arrays, a listing dropped while its axes are still being read, or a learning that runs before the listing is done. Please cover these cases.

The test that holds the names back should also be safe when one of its checks fails early. Today its listing thread can be left waiting on variables that no longer exist.

The listing runs on a thread of its own because X-Plane may take long to answer, so its behaviour during a slow answer matters most. The tests are thin exactly there. In the failure test, `listed()` and `axes()` are called against a port where nobody listens. The late answer, made with a delay of 2 seconds against a limit of 0.3 seconds, is only put to the bare getter.

A refused connection and a time-out reach `listed()` and `axes()` by different routes through the getter, although both should end in an empty result. The delay is already set at the end of that test, so two more calls with the 0.3 second limit are enough to check it. I put them after the elapsed-time check, because that check measures one request and must not also count the time of two others.

A stall in the middle of a listing is a different case. The header promises that every failure gives what was gathered before it, and nothing when the list itself failed. The two added calls pin the second half of that promise. The first half needs a server that answers some requests promptly and then goes quiet.

I build that with three datarefs: one plain name and two arrays of two elements. The getter handed to `listed()` wraps the real one and sets the delay to 2 seconds once `datarefs/2/value` has been answered. The request for the third dataref then exceeds the 1 second limit. The expected result is `dev/a/beacon_plain`, `dev/b/beacon_row[0]` and `dev/b/beacon_row[1]`. If the stall never took effect, the elements of `dev/c/beacon_row` would appear as well and the comparison would fail, so the case cannot pass by accident.

The stalled array stands last on purpose. The header says what happens to names gathered before a failure but does not spell out whether later entries are still tried. With nothing after the failing array, the test expects only what is promised.

The next group of cases needs a listing that stays unfinished for as long as the test wants. The ordering test already does this with a mutex, a condition variable and a flag as locals, which its lister captures by reference. That works while every check passes, but it is fragile when one does not.

Suppose the lister has already reached its wait and the `ASSERT_TRUE` on `listing.names().has_value()` or on the axes fails. For the axes check, the test returns with `go` still false. The listing is destroyed, and then `go`, `cv` and `mu` go too. The header says that the thread outlives the listing while a request is under way, so the lister is left waiting on a condition variable that no longer exists. One plain failure then turns into undefined behaviour that can disturb later tests.

I therefore want one small class, `Gate`, that owns this waiting. Its state sits behind a `shared_ptr` that the held lister copies, so the state lives as long as anybody waits on it. Its destructor opens the gate, so in the same early return the lister wakes and finishes. The lambdas take `get` by value for the same reason, since the lister may run after the locals of the test are gone. If the server has gone by then as well, `listed()` turns the failure into an empty result.

I considered repeating the three locals in each new test, since the pattern already exists. That would copy the fragile part twice more, and the flag, the lock and the wake-up would each have to be right in every copy. A sleep inside the lister would be shorter, but it makes the result depend on timing, and the point of the gate is that the test decides when the names may come. `Gate` also reports through `reached()` that a held reader has been called, so a test knows the request is under way before it acts.

With the gate, dropping a listing becomes easy to test. The header says that the axes are read first and that a thread outliving its listing asks nothing more. So I hold the axes reader, wait for `reached()`, and let the listing go out of scope. Were the destructor to wait for the thread, the test would hang at that point, because the gate is still closed. After opening the gate I wait for the daemons to end and check that the lister for the names was never called.

Waiting with `wait_for_daemons(10)` matters there. Checking the flag directly after opening the gate would pass even if the thread called the lister a moment later. Once no daemon runs, the answer is final, and a plain `bool` can be read without a race. The flag is shared with the lister so that a failed wait cannot leave the thread writing to a dead local.

The last case is what a learning does in the meantime. `VariableLearning` subscribes its candidates at once and takes the listing only when it is done, so a slow X-Plane must not hold up the values of the candidate. With the names held back, I set the candidate to 1 and update once. I expect `listed()` to be 0, the candidate to be the single watched and subscribed name, and its value to be there.

After the gate opens, updates go on until names have arrived. The candidate must still come first, and the subscription must match `watched()`. Then I give the listed element `dev/cockpit/lights/landing_light_sw[1]` the value 0.12345 and expect 0.123, because the header states that values are rounded to 3 decimals. I leave the layout of the `changed` record alone, since the header does not fix its exact form and a guess would make the test brittle.

The ordering test keeps all its checks and only swaps its locals for the gate. The time-outs add a little running time: two waits of 0.3 seconds and one of 1 second. I accept that, because a real time-out over loopback is what these cases are about. The only new header is `<memory>`, for the shared state.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,6 +70,51 @@
   }
   return true;
 }
+
+// Holds a listing's reader back until the test lets it go. The state is shared with the reader
+// and the gate opens when it is destroyed, so a test that ends early leaves no thread waiting.
+class Gate {
+ public:
+  Gate() : st_(std::make_shared<State>()) {}
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // `inner`, held at each call until the gate is open.
+  Listing::Lister hold(Listing::Lister inner) const {
+    return [st = st_, inner = std::move(inner)](std::string_view host) {
+      {
+        std::unique_lock lk(st->mu);
+        st->reached = true;
+        st->cv.wait(lk, [&] { return st->open; });
+      }
+      return inner(host);
+    };
+  }
+  // Whether a held reader has been called.
+  bool reached() const {
+    std::lock_guard lk(st_->mu);
+    return st_->reached;
+  }
+  void open() {
+    {
+      // Setting the flag under the mutex keeps the wake-up from falling between the waiter's
+      // check of `open` and its sleep, where it would be lost.
+      std::lock_guard lk(st_->mu);
+      st_->open = true;
+    }
+    st_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool reached = false;
+    bool open = false;
+  };
+  std::shared_ptr<State> st_;
+};
 
 TEST(XplaneWebApi, FortySwitchLikeNamesInTheirOrderFromOneRequest) {
   // The list is handed over in an order unlike the expected one, so the result can come only from
@@ -172,6 +218,24 @@
   // Staying under the 2 seconds of the delay shows that the getter gave up by itself and did not
   // sit out the late answer.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  // An answer that comes too late is no more than a refused connection to listed() and axes().
+  EXPECT_TRUE(listed("127.0.0.1", web_getter(api.port(), 0.3)).empty());
+  EXPECT_TRUE(axes("127.0.0.1", web_getter(api.port(), 0.3)).empty());
+}
+
+TEST(XplaneWebApi, AStallPartWayLeavesTheNamesGatheredBeforeIt) {
+  WebApi api(numbered({dataref("dev/a/beacon_plain"),
+                       dataref("dev/b/beacon_row", "int_array", Json{1, 0}),
+                       dataref("dev/c/beacon_row", "int_array", Json{1, 0})}));
+  const WebGetter web = web_getter(api.port(), 1);
+  // The server turns slow once the first array is read, so only the second one times out.
+  const WebGetter get = [&](const std::string& path) {
+    Json data = web(path);
+    if (path == "datarefs/2/value") api.set_delay(2);
+    return data;
+  };
+  EXPECT_EQ(listed("127.0.0.1", get),
+            (Names{"dev/a/beacon_plain", "dev/b/beacon_row[0]", "dev/b/beacon_row[1]"}));
 }
 
 TEST(XplaneListing, PublishesTheAxesBeforeTheNamesAndAsksAtMostFifteenTimes) {
@@ -183,35 +247,43 @@
   WebApi api(numbered(list));
   const WebGetter get = web_getter(api.port(), 10);
 
-  // The lister waits on these three until the test lets it go. Without that gate the names could
-  // be published before the test has looked at the state in which only the axes are there.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool go = false;
+  // Without the gate the names could be published before the test has looked at the state in
+  // which only the axes are there.
+  Gate gate;
   Listing listing(
-      "127.0.0.1",
-      [&](std::string_view host) {
-        std::unique_lock lk(mu);
-        cv.wait(lk, [&] { return go; });
-        return listed(host, get);
-      },
-      [&](std::string_view host) { return axes(host, get); });
+      "127.0.0.1", gate.hold([get](std::string_view host) { return listed(host, get); }),
+      [get](std::string_view host) { return axes(host, get); });
   ASSERT_TRUE(listing_done_within([&] { return !listing.axes().empty(); }));
   // nullopt means that the names are not known yet; an empty list would mean a finished listing
   // that found nothing.
   EXPECT_EQ(listing.names(), std::nullopt) << "the names come last";
-  {
-    // Setting the flag under the mutex keeps the wake-up from falling between the waiter's check
-    // of `go` and its sleep, where it would be lost.
-    std::lock_guard lk(mu);
-    go = true;
-  }
-  cv.notify_all();
+  gate.open();
   ASSERT_TRUE(listing_done_within([&] { return listing.names().has_value(); }));
   EXPECT_EQ(listing.axes(), (Names{"pitch", "roll", "throttle", "yaw"}));
   EXPECT_FALSE(listing.names()->empty());
   // Two requests for the axes, one for the list and twelve for array values make the fifteen.
   EXPECT_EQ(api.requests().size(), 2u + 1u + kMaxArrays);
+}
+
+TEST(XplaneListing, AListingDroppedDuringTheAxesNeverAsksForTheNames) {
+  Gate gate;
+  // Shared with the lister, which may outlive this test when a check fails.
+  const auto asked = std::make_shared<bool>(false);
+  {
+    const Listing listing(
+        "127.0.0.1",
+        [asked](std::string_view) {
+          *asked = true;
+          return Names{"dev/a/beacon_sw"};
+        },
+        gate.hold([](std::string_view) { return Names{"pitch"}; }));
+    ASSERT_TRUE(listing_done_within([&] { return gate.reached(); }));
+    // The gate is still closed here, so a destructor that waited for the thread would hang.
+  }
+  gate.open();
+  // Only when the thread has ended is it certain that the lister will not be called any more.
+  ASSERT_TRUE(wait_for_daemons(10));
+  EXPECT_FALSE(*asked);
 }
 
 TEST(XplaneListing, AnotherComputerGetsNoListingAndNoThread) {
@@ -269,6 +341,41 @@
   // An array dataref is watched by element, each under its own name with the index.
   EXPECT_NE(std::find(w.begin(), w.end(), "dev/cockpit/lights/landing_light_sw[1]"), w.end());
   EXPECT_EQ(std::find(w.begin(), w.end(), "dev/cockpit/sound/volume_knob"), w.end());
+}
+
+TEST(XplaneListing, ALearningReadsItsCandidatesWhileTheListingIsUnderWay) {
+  const std::string own = "dev/cockpit/lights/beacon_sw";
+  const std::string added = "dev/cockpit/lights/landing_light_sw[1]";
+  WebApi api(tools::default_datarefs());
+  const WebGetter get = web_getter(api.port(), 10);
+  Gate gate;
+  auto listing = std::make_shared<Listing>(
+      "127.0.0.1", gate.hold([get](std::string_view h) { return listed(h, get); }),
+      [get](std::string_view h) { return axes(h, get); });
+  auto src = std::make_shared<Subscriber>();
+  VariableLearning learning(src, "Dev 737", {own}, listing);
+  ASSERT_TRUE(listing_done_within([&] { return gate.reached(); }));
+
+  // The names are held back, yet the candidate is watched and its value taken.
+  src->values[own] = 1;
+  learning.update("boarding");
+  EXPECT_EQ(learning.listed(), 0u);
+  EXPECT_EQ(learning.watched(), Names{own});
+  EXPECT_EQ(src->subscribed, Names{own});
+  EXPECT_EQ(learning.values(), (std::map<std::string, double>{{own, 1.0}}));
+
+  gate.open();
+  ASSERT_TRUE(listing_done_within([&] {
+    learning.update("taxi");
+    return learning.listed() > 0;
+  }));
+  EXPECT_EQ(learning.watched().front(), own);
+  EXPECT_EQ(src->subscribed, learning.watched());
+  // A listed name is read like the candidate from now on, rounded to 3 decimals.
+  src->values[added] = 0.12345;
+  learning.update("taxi");
+  EXPECT_DOUBLE_EQ(learning.values().at(own), 1.0);
+  EXPECT_DOUBLE_EQ(learning.values().at(added), 0.123);
 }
 
 TEST(XplanePeerWebApi, TheDevelopmentXplaneServesItsDatarefsAtTheGivenPort) {
